The spinning-machine benchmark mixes two jobs in one function. It holds the timing loop, and it also holds the details of building the screen, refilling the balance, starting a spin and waiting until the reels scroll. It also maintains a frame count that is never reported. This makes it hard to see what is being timed. Please separate the handling of the machine from the measurement, so that the benchmark body shows just the timing, and drop the unused count. The benchmark's name, the conditions for a new spin, the untimed spin start and the "draws" counter must stay as they are.

BM_SpinningMachineFrame currently does everything itself once the definition has loaded. It creates a Harness, builds the screen in the harness's scene, runs two frames, takes a reference to the reels and then enters the timing loop. Inside the loop it reaches through screen.bottomPanel->coins to refill the balance, calls Spin, and advances the clock past the lift of the last reel. The only statement that the benchmark exists to measure is the RunFrame call, and it sits below all of that.

The local variable frames adds a little more noise. It is incremented in every iteration and then only handed to benchmark::DoNotOptimize. If the loop runs 1000 times, frames ends at 1000, which is the iteration count that the benchmark library tracks anyway, and no counter reports it. It does not protect the measured work either, because DoNotOptimize is applied to the count and not to anything that RunFrame produces. RunFrame changes the engine and the recorded draws, and the "draws" counter reads those draws after the loop, so I can remove frames without replacing it.

I want to put the harness and the screen into one small class, SpinningMachine, because every step of the setup and of the spin start needs one or both of them. Its constructor builds the screen and runs the two settling frames. The readyToSpin, StartSpin, RunFrame and draws members then cover what the loop and the counter need. A free function for the spin start alone would be shorter, but it would take both the harness and the screen as parameters, and the setup and the frame call would still be spread through the benchmark. A benchmark::Fixture would also work, but the early exit through SkipWithError is simple where it is, and a fixture would change how the benchmark is registered.

Member order matters in this class. The screen is built in _harness.scene(), so _harness must be declared before _screen, and I note that beside the member. Destruction keeps its present order too: the screen struct goes first, then the harness, and after them the loaded definition, because the SpinningMachine object is declared later than loaded. The constructor takes the definition by const reference, as BuildMachineScreen does, so the definition is not copied on the way.

The restart condition has to stay exactly as it is: no reel is turning and the controller is enabled. Suppose a reel still turns. Today the if is skipped and one frame of 1.0 / 60 runs; with the class, readyToSpin returns false and the same single frame runs. Now suppose that nothing turns and enable() is true. Today the timer pauses, the bank becomes 1000000, Spin is called, the clock advances by 0.7 seconds, the timer resumes and one frame runs. The new loop does the same in the same order, with the three middle steps inside StartSpin.

There is a third case, where the reels have stopped but the controller is not enabled yet, probably while a win is being presented. Those frames are timed today without a new spin being started, and that stays true. Excluding them might be a fair question about what the benchmark should measure, but it would shift the results, so it does not belong in a restructuring.

PauseTiming and ResumeTiming stay in the benchmark body and do not move into StartSpin. That keeps the machine class independent of benchmark::State, and a reader of the loop can see directly that the spin start is untimed. The class names KoMachineDefinition itself, so I include engine/MachineLoader.h directly and no longer rely on another header to bring it in. Nothing outside this translation unit is affected, because the class lives in the same unnamed namespace as the benchmark.

A separate unit test would add little here. What should be checked is that the benchmark still builds, is still registered under the same name, and reports the same "draws" value for the same final frame. The time per frame should stay within normal noise, since the timed part loses only an integer increment and gains a few trivial inline calls.

@@ -5,6 +5,7 @@
 #include "engine/KoMachineScreen.h"
 #include "engine/KoReel.h"
 #include "engine/KoReels.h"
+#include "engine/MachineLoader.h"
 #include "panels/KoBankCoinPanel.h"
 #include "panels/KoBottomPanel.h"
 #include "platform/Log.h"
@@ -31,6 +32,32 @@
   return false;
 }
 
+// The test machine's screen on its own engine: starts spins and runs frames for a benchmark.
+class SpinningMachine {
+ public:
+  explicit SpinningMachine(const KoMachineDefinition& definition)
+      : _screen(BuildMachineScreen(_harness.scene(), definition)) {
+    _harness.advanceFrames(2);
+  }
+
+  // No reel turns and the controller is enabled.
+  bool readyToSpin() const { return !Turning(*_screen.reels) && _screen.reels->enable(); }
+  // Refills the balance, starts a spin and runs it up to full scrolling.
+  void StartSpin() {
+    _screen.bottomPanel->coins->setBank(1000000);
+    _screen.reels->Spin();
+    // Past the lift of the last reel: from here on all five reels scroll.
+    _harness.advance(0.7);
+  }
+  void RunFrame() { _harness.engine().RunFrame(1.0 / 60); }
+  // The number of draw calls in the last frame.
+  size_t draws() { return _harness.draws().lastFrame().size(); }
+
+ private:
+  platform::Harness _harness;  // declared before the screen, which is built in its scene
+  KoMachineScreen _screen;
+};
+
 // One frame of the 5 x 3 test machine with its panels while every reel scrolls.
 void BM_SpinningMachineFrame(benchmark::State& state) {
   platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
@@ -42,25 +69,16 @@
     state.SkipWithError("the test machine does not load");
     return;
   }
-  platform::Harness harness;
-  KoMachineScreen screen = BuildMachineScreen(harness.scene(), *loaded.machine);
-  harness.advanceFrames(2);
-  KoReels& reels = *screen.reels;
-  int64_t frames = 0;
+  SpinningMachine machine(*loaded.machine);
   for (auto _ : state) {
-    if (!Turning(reels) && reels.enable()) {
+    if (machine.readyToSpin()) {
       state.PauseTiming();
-      screen.bottomPanel->coins->setBank(1000000);
-      reels.Spin();
-      // Past the lift of the last reel: from here on all five reels scroll.
-      harness.advance(0.7);
+      machine.StartSpin();
       state.ResumeTiming();
     }
-    harness.engine().RunFrame(1.0 / 60);
-    ++frames;
+    machine.RunFrame();
   }
-  state.counters["draws"] = static_cast<double>(harness.draws().lastFrame().size());
-  benchmark::DoNotOptimize(frames);
+  state.counters["draws"] = static_cast<double>(machine.draws());
 }
 BENCHMARK(BM_SpinningMachineFrame)->Unit(benchmark::kMicrosecond);
 
